The PCM writers accept sample writes that push the file past what its 32-bit positions and sizes can hold. The result is a file whose sizes are wrong, or a raw write that drops its samples silently. A float or raw sample write that does not fit should fail with an EncodeError, write none of its samples and leave the frame count alone, so that the earlier audio stays usable.

The file layer works with 32-bit positions and sizes, and both the WAV and the AIFF writer take the finished size as an unsigned int before they close. Nothing in the sample path checks against that range. WriteRawInterleaved is the clearest case: it advances pendingOffset by a product computed in std::size_t, but passes WriteBlock the product frames * format.BytesPerFrame(), which is computed in unsigned int and wraps. The float path hands its data over piece by piece, so no single count wraps there. It still keeps going past the range without complaint, and the sizes in the header are then probably wrong.

Take 16-bit stereo, so 4 bytes per frame, and a raw write of 1073741824 frames. The true size is 4294967296 bytes, but the unsigned product is 0. Today WriteBlock is asked for 0 bytes, while framesWritten grows by 1073741824 and pendingOffset by 4294967296. With the check, the same call throws an EncodeError before any of those samples is touched, and framesWritten keeps its value. If the samples start at offset 44 and nothing has been written yet, 1073741812 frames still fit, because they end at byte 4294967292. One more frame would end at 4294967296 and is refused.

I measure the end of the file rather than the size of the sample data alone, because the header takes up part of the same 32-bit range. The sum pendingOffset + pendingBytes already gives the end of all samples accepted so far, including converted ones that still wait in the buffer, so no new member is needed. A limit on framesWritten alone would ignore the header. The limit is 0xFFFFFFFE rather than 0xFFFFFFFF, so that the pad byte after an odd-sized chunk still has a position. The comparison multiplies instead of dividing by the frame size, so a format with zero bytes per frame causes no division by zero.

Writing the part that fits and then throwing would be the alternative, but the caller would have to work out how much was taken. Refusing the whole write keeps the result simple: the samples accepted earlier stay in place, and the caller can still close the file. In writeConverted the check comes after the test for an unsupported format, so that error keeps its precedence and its text. In WriteRawInterleaved it comes before writePending, so a refused call does not flush anything either. Once the check has passed, rawBytes fits in an unsigned int, which makes the cast for WriteBlock safe. Chunks written after the samples need room of their own, and this limit does not reserve any for them.

A test does not need gigabytes of disk. It can write one raw frame and then call WriteRawInterleaved with 1073741824 frames and a pointer to a small buffer, since the refusal comes before the samples are read. It should expect an EncodeError, a frame count of 1, and a file that closes normally with one frame of data. The same approach works for WriteFloatInterleaved, because the check precedes the conversion. Ordinary small writes pass the check and should produce the same bytes as before.

@@ -118,6 +118,20 @@
     file.Close();
 }
 
+namespace {
+
+// Positions and sizes in the file are 32-bit. The last position stays free for the pad byte that
+// follows sample data of odd size.
+constexpr std::size_t maxDataEnd = 0xFFFFFFFEu;
+
+// Whether the file can take this many more bytes of samples when those so far end at dataEnd.
+bool fitsInFile(std::size_t dataEnd, std::size_t bytes)
+{
+    return dataEnd + bytes <= maxDataEnd;
+}
+
+} // namespace
+
 void PCMEncoder::writeConverted(unsigned int frames, float const* samples)
 {
     // Checked before any byte is converted, so an unsupported format adds no samples.
@@ -126,6 +140,12 @@
                  .Arg(frames)
                  .Arg(format.bytesPerSample)
                  .Arg(format.isFloat ? 1 : 0),
+             CORDEL_HERE);
+    // A write that does not fit is refused whole; the samples before it stay valid.
+    if (!fitsInFile(pendingOffset + pendingBytes, std::size_t(frames) * format.BytesPerFrame()))
+        fail(String("WriteFloatInterleaved %1 would exceed the 32-bit file size after %2 frames")
+                 .Arg(frames)
+                 .Arg(framesWritten),
              CORDEL_HERE);
     // Converted samples gather in a buffer small enough to stay in the cache and large enough that
     // the system call and the page-cache work per call are paid rarely. The pieces end on 64 KB
@@ -237,13 +257,20 @@
         beginWritingData();
     if (!frames)
         return;
+    std::size_t const rawBytes = std::size_t(frames) * format.BytesPerFrame();
+    // Refused whole, as in writeConverted, and before the pending bytes are flushed.
+    if (!fitsInFile(pendingOffset + pendingBytes, rawBytes))
+        fail(String("WriteRawInterleaved %1 would exceed the 32-bit file size after %2 frames")
+                 .Arg(frames)
+                 .Arg(framesWritten),
+             CORDEL_HERE);
     // Pending converted bytes go out first so the order holds. The offset then advances by the raw
     // size to keep the boundary count right.
     writePending();
-    pendingOffset += std::size_t(frames) * format.BytesPerFrame();
+    pendingOffset += rawBytes;
     // Raw bytes are written unconverted and unswapped; they must already be in the file's byte
     // order.
-    file.WriteBlock(reinterpret_cast<char const*>(bytes), frames * format.BytesPerFrame());
+    file.WriteBlock(reinterpret_cast<char const*>(bytes), static_cast<unsigned int>(rawBytes));
     framesWritten += frames;
     framesCounted = true;
 }
